In the parameters' "Data" blob, what is known about one field type is spread over IsBlobType, FixedSize, NativeValue, SetNative and an extra text test in ReadParamsData. Its stored width is written down separately for checking, writing and reading, and nothing makes the three agree. Please bring each storable type's length rule and its two conversions together in one place, so that supporting or reviewing a type means looking at one definition. The stored bytes, the accepted lengths, the values read back and the errors raised must all stay as they are today.

The present code answers four questions about a field type in four places. IsBlobType says whether the type is a BLOB kind, FixedSize says how long a stored value must be, NativeValue turns a parameter's value into bytes, and SetNative turns bytes back into a value. ReadParamsData then adds a fifth piece of knowledge, the isText test, because FixedSize returns 0 for both texts and BLOBs and so cannot tell them apart.

The cost shows most clearly with the widths. For ftSmallint the width is the literal 2 in FixedSize, the cast to int16_t in NativeValue and the template argument of FromRaw<int16_t> in SetNative. FromRaw copies sizeof(T) bytes and relies on the earlier length check, so the literal and the template argument have to match. They do match today for every type, but only because someone keeps them in step by hand.

The return value of FixedSize is also overloaded. A positive number means an exact length, 0 means that the value has its own length, and -1 means that there is no stored form. The fits expression in ReadParamsData has to decode all three cases and mix in isText, which makes a simple rule hard to read.

What I want is one definition per type that holds the length rule and both conversions. I call it TStoredForm: the type, a fits test on the bytes, a get that produces the bytes from a parameter, and a set that takes bytes which fits has accepted. FindStoredForm looks a type up in a single list and returns nullptr when the type has no stored form, so the -1 marker is no longer needed.

Three small builders cover the shapes that exist. FixedForm<T> takes the stored type once and derives everything from it: fits compares the length with sizeof(T), get converts to T before Raw, and set goes through FromRaw<T>. A mismatch between the checked width and the copied width can then no longer be written. TextForm owns the terminating zero byte in both directions, and BlobForm accepts any length.

I considered keeping the switches and merely deriving the FixedSize literals from sizeof. That would remove the bare numbers, but each type would still be described in several functions, and the text test would still sit in the reader. A class hierarchy with one virtual codec per type would be too heavy for entries that mostly pair a getter with a setter. A list of plain structs with std::function members is enough.

Most fixed types need only a getter and a setter that TParam already has. FixedForm therefore calls both through std::invoke, which accepts a member function pointer or a lambda. ftWord is uint16_t with AsInteger and SetAsWord, and ftBoolean is uint16_t with AsBoolean and SetAsBoolean. Converting a bool to uint16_t gives 0 or 1, and passing a uint16_t to a bool parameter gives true for any nonzero value, so both directions match the present explicit expressions. The date, time, BCD and date-time types need a conversion function, so they use short lambdas around the same functions as now.

Take an ftSmallint parameter holding 300. Today NativeValue casts it to int16_t and Raw yields the bytes 2C 01. On reading, FixedSize gives 2, the length matches, and SetAsSmallInt receives 300. With the list, get calls AsInteger, converts to int16_t and yields the same two bytes, fits compares the length with sizeof(int16_t), which is 2, and set passes 300 on. For an ftInteger value of 3 bytes, the present comparison with 4 fails and SBindParamsLoad is raised. The new comparison with sizeof(int32_t) fails in the same way and raises the same error.

For a text, "abc" is stored as 4 bytes including the zero byte, and reading drops that byte again. An empty text is stored as one zero byte and reads back as "". A stored text of length 0, or one whose last byte is not zero, is refused today by the isText part of the fits expression. TextForm refuses exactly those two cases, so the reader no longer has to know which types are texts.

Some quirks must survive unchanged. Reading ftCurrency multiplies the stored double by Currency::Scale and truncates toward zero. That may not be the best rounding, but changing it would alter the values that saved data gives, so the expression and its comment stay. ftAutoInc is still set through SetAsInteger, and since the typed setters also set the data type, such a parameter goes on reading back exactly as it does now.

The BLOB kinds other than ftBlob need care. SetAsBlob comes first, then SetDataType restores the particular kind, and because that clears the value, SetValue has to put the bytes back. BlobForm keeps this order and the ftBlob exception, and it copies the bytes into a vector once instead of building that vector twice.

On the writing side, WriteParamsData skips ftUnknown before it asks for any bytes. The ftUnknown branch in NativeValue, with SFieldUnknownType, therefore can never run. Once the lookup sits directly below that skip, the only missing form left to report is an unsupported type, which still raises SFieldUnsupportedType with the parameter's name. This still happens in the loop that collects all values, so a refused parameter leaves the stream untouched as before.

On the reading side, the value is still taken from the stream first, then looked up and checked, and only then set inside the existing try block. An EConvertError from a date conversion is therefore still turned into SBindParamsLoad. A type without a stored form, such as ftLargeint, ends in the same error through the nullptr test. The list is built on first use as a function-local static, and a linear search over fewer than twenty entries is negligible beside the stream work. The std::function and std::invoke uses need the functional header, which I include directly.

Since nothing should change from the outside, tests should pin the bytes as well as the round trip. A useful set is one parameter of each storable type written and compared byte for byte, then read back with its value, null flag and bound flag. Beside that belong refusals: a fixed value one byte too short and one too long, a text without its zero byte, an empty text value, and a type without a stored form in both directions. The existing tests already call both functions, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a query's parameter list into a binary blob and back, as the "Data" property the filer
- * streams. NativeValue and SetNative convert between a parameter's value and its engine-native
- * bytes for each field type, and FixedSize gives the length a stored value must have.
+ * streams. FindStoredForm gives, for each field type that can be stored, the test a stored value
+ * must pass and the conversions between a parameter's value and its engine-native bytes.
  * WriteParamsData converts every value before writing anything, then emits the version, the count
  * and one record per parameter. ReadParamsData reads through TDataReader, which counts the bytes
  * left so that no length can reach past the stream. It builds a separate list that replaces the
@@ -10,6 +10,7 @@
 #include "MDBQueryParams.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,35 +30,17 @@
 constexpr uint16_t WrittenVersion = 1;
 constexpr uint16_t NewestVersion = 2;
 
-bool IsBlobType(TFieldType type) {
-  return type == ftBlob || type == ftGraphic || type == ftFmtMemo || type == ftParadoxOle || type == ftDBaseOle ||
-         type == ftTypedBinary;
-}
-
-// The fixed native size of a type; 0 for texts and BLOBs (their own
-// length), -1 for types that have no stored form.
-int FixedSize(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDateTime: return 8;
-    case ftString:
-    case ftMemo: return 0;
-    default: return IsBlobType(type) ? 0 : -1;
-  }
-}
+// How values of one field type are stored: fits tells whether bytes can be such a value, get makes
+// the bytes from a parameter's value, and set takes bytes that fits has accepted.
+struct TStoredForm {
+  TFieldType type;
+  std::function<bool(const std::string& bytes)> fits;
+  std::function<std::string(const TParam& param)> get;
+  std::function<void(TParam& param, const std::string& bytes)> set;
+};
 
 // Copies a value's bytes in the machine's own byte order, so an int16_t gives a 2-byte string;
-// FromRaw reverses it and needs at least sizeof(T) bytes, which ReadParamsData checks against
-// FixedSize before SetNative runs.
+// FromRaw reverses it and needs at least sizeof(T) bytes, which the fits test of FixedForm ensures.
 template <typename T>
 std::string Raw(T value) {
   std::string bytes(sizeof value, '\0');
@@ -72,62 +55,73 @@
   return value;
 }
 
-// Texts get a terminating zero byte, so "abc" is stored as 4 bytes; ftUnknown and types with no
-// stored form are refused with an exception naming the parameter.
-std::string NativeValue(const TParam& param) {
-  const TFieldType type = param.DataType();
-  switch (type) {
-    case ftString:
-    case ftMemo: return param.AsString() + '\0';
-    case ftSmallint: return Raw(int16_t(param.AsInteger()));
-    case ftWord: return Raw(uint16_t(param.AsInteger()));
-    case ftBoolean: return Raw(uint16_t(param.AsBoolean() ? 1 : 0));
-    case ftInteger:
-    case ftAutoInc: return Raw(int32_t(param.AsInteger()));
-    case ftDate: return Raw(DateTimeToDateNumber(param.AsDateTime()));
-    case ftTime: return Raw(DateTimeToTimeMSecs(param.AsDateTime()));
-    case ftFloat:
-    case ftCurrency: return Raw(param.AsFloat());
-    case ftBCD: return Raw(NativeCurrencyToStoredBcd(param.AsCurrency(), 4));
-    case ftDateTime: return Raw(NativeDateTimeToTimeStamp(param.AsDateTime()));
-    case ftUnknown: throw EDatabaseError(Format(SFieldUnknownType, {param.Name()}));
-    default:
-      if (IsBlobType(type)) return param.AsString();
-      throw EDatabaseError(Format(SFieldUnsupportedType, {param.Name()}));
-  }
-}
-
-// Expects bytes already checked by ReadParamsData: texts end in a zero byte, which the substr
-// drops, and fixed types hold exactly their FixedSize.
-void SetNative(TParam& param, TFieldType type, const std::string& bytes) {
-  switch (type) {
-    case ftString: param.SetAsString(bytes.substr(0, bytes.size() - 1)); break;
-    case ftMemo: param.SetAsMemo(bytes.substr(0, bytes.size() - 1)); break;
-    case ftSmallint: param.SetAsSmallInt(FromRaw<int16_t>(bytes)); break;
-    case ftWord: param.SetAsWord(FromRaw<uint16_t>(bytes)); break;
-    case ftBoolean: param.SetAsBoolean(FromRaw<uint16_t>(bytes) != 0); break;
-    case ftInteger:
-    case ftAutoInc: param.SetAsInteger(FromRaw<int32_t>(bytes)); break;
-    case ftDate: param.SetAsDate(DateNumberToDateTime(FromRaw<int32_t>(bytes))); break;
-    // On the day of the date-time zero.
-    case ftTime: param.SetAsTime(TimeMSecsToDateTime(FromRaw<int32_t>(bytes))); break;
-    case ftFloat: param.SetAsFloat(FromRaw<double>(bytes)); break;
-    // The stored double is scaled and then truncated toward zero by the int64_t conversion before
-    // it becomes a Currency.
-    case ftCurrency: param.SetAsCurrency(Currency::FromScaled(int64_t(FromRaw<double>(bytes) * Currency::Scale))); break;
-    case ftBCD: param.SetAsBCD(NativeStoredBcdToCurrency(FromRaw<int64_t>(bytes))); break;
-    case ftDateTime: param.SetAsDateTime(NativeTimeStampToDateTime(FromRaw<double>(bytes))); break;
-    // Only BLOB kinds reach here, because ReadParamsData refuses every type whose FixedSize is -1
-    // and never passes ftUnknown.
-    default:
-      param.SetAsBlob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      if (type != ftBlob) {
-        // The other BLOB kinds keep their type; setting it clears the value.
-        param.SetDataType(type);
-        param.SetValue(Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-      }
-      break;
-  }
+// A value of exactly sizeof(T) bytes. get and set are member functions of TParam or callables
+// taking the parameter first; what get returns is converted to T.
+template <typename T, typename TGet, typename TSet>
+TStoredForm FixedForm(TFieldType type, TGet get, TSet set) {
+  return {type, [](const std::string& bytes) { return bytes.size() == sizeof(T); },
+          [get](const TParam& param) { return Raw(T(std::invoke(get, param))); },
+          [set](TParam& param, const std::string& bytes) { std::invoke(set, param, FromRaw<T>(bytes)); }};
+}
+
+// Texts get a terminating zero byte, so "abc" is stored as 4 bytes; the substr drops it again.
+TStoredForm TextForm(TFieldType type, void (TParam::*set)(const std::string&)) {
+  return {type, [](const std::string& bytes) { return !bytes.empty() && bytes.back() == '\0'; },
+          [](const TParam& param) { return param.AsString() + '\0'; },
+          [set](TParam& param, const std::string& bytes) { (param.*set)(bytes.substr(0, bytes.size() - 1)); }};
+}
+
+// A BLOB's bytes, of any length.
+TStoredForm BlobForm(TFieldType type) {
+  return {type, [](const std::string&) { return true; },
+          [](const TParam& param) { return param.AsString(); },
+          [type](TParam& param, const std::string& bytes) {
+            const std::vector<uint8_t> value(bytes.begin(), bytes.end());
+            param.SetAsBlob(value);
+            if (type != ftBlob) {
+              // The other BLOB kinds keep their type; setting it clears the value.
+              param.SetDataType(type);
+              param.SetValue(Variant::FromBytes(value));
+            }
+          }};
+}
+
+// nullptr for ftUnknown and for the types that have no stored form.
+const TStoredForm* FindStoredForm(TFieldType type) {
+  static const std::vector<TStoredForm> forms = {
+      TextForm(ftString, &TParam::SetAsString),
+      TextForm(ftMemo, &TParam::SetAsMemo),
+      FixedForm<int16_t>(ftSmallint, &TParam::AsInteger, &TParam::SetAsSmallInt),
+      FixedForm<uint16_t>(ftWord, &TParam::AsInteger, &TParam::SetAsWord),
+      FixedForm<uint16_t>(ftBoolean, &TParam::AsBoolean, &TParam::SetAsBoolean),
+      FixedForm<int32_t>(ftInteger, &TParam::AsInteger, &TParam::SetAsInteger),
+      FixedForm<int32_t>(ftAutoInc, &TParam::AsInteger, &TParam::SetAsInteger),
+      FixedForm<int32_t>(
+          ftDate, [](const TParam& param) { return DateTimeToDateNumber(param.AsDateTime()); },
+          [](TParam& param, int32_t day) { param.SetAsDate(DateNumberToDateTime(day)); }),
+      // On the day of the date-time zero.
+      FixedForm<int32_t>(
+          ftTime, [](const TParam& param) { return DateTimeToTimeMSecs(param.AsDateTime()); },
+          [](TParam& param, int32_t msecs) { param.SetAsTime(TimeMSecsToDateTime(msecs)); }),
+      FixedForm<double>(ftFloat, &TParam::AsFloat, &TParam::SetAsFloat),
+      // The stored double is scaled and then truncated toward zero by the int64_t conversion before
+      // it becomes a Currency.
+      FixedForm<double>(ftCurrency, &TParam::AsFloat, [](TParam& param, double value) {
+        param.SetAsCurrency(Currency::FromScaled(int64_t(value * Currency::Scale)));
+      }),
+      FixedForm<int64_t>(
+          ftBCD, [](const TParam& param) { return NativeCurrencyToStoredBcd(param.AsCurrency(), 4); },
+          [](TParam& param, int64_t stored) { param.SetAsBCD(NativeStoredBcdToCurrency(stored)); }),
+      FixedForm<double>(
+          ftDateTime, [](const TParam& param) { return NativeDateTimeToTimeStamp(param.AsDateTime()); },
+          [](TParam& param, double msecs) { param.SetAsDateTime(NativeTimeStampToDateTime(msecs)); }),
+      BlobForm(ftBlob), BlobForm(ftGraphic), BlobForm(ftFmtMemo),
+      BlobForm(ftParadoxOle), BlobForm(ftDBaseOle), BlobForm(ftTypedBinary),
+  };
+  for (const TStoredForm& form : forms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
 }
 
 // Reads what the stream holds, refusing any shortfall.
@@ -189,7 +183,9 @@
     // A parameter of unknown type keeps an empty slot, and its record below carries no length or
     // value.
     if (param.DataType() == ftUnknown) continue;
-    values[size_t(i)] = NativeValue(param);
+    const TStoredForm* form = FindStoredForm(param.DataType());
+    if (form == nullptr) throw EDatabaseError(Format(SFieldUnsupportedType, {param.Name()}));
+    values[size_t(i)] = form->get(param);
     // Staying within MaxStoredParamBytes keeps each length within the 16-bit field written below.
     if (values[size_t(i)].size() > size_t(MaxStoredParamBytes)) {
       throw EDatabaseError(Format(SParamTooLarge, {param.Name(), MaxStoredParamBytes}));
@@ -236,16 +232,13 @@
     TParam* param = read.CreateParam(dataType, name, paramType);
     if (dataType != ftUnknown) {
       const std::string value = reader.Bytes(reader.Length(wide, 2));
-      const int fixed = FixedSize(dataType);
-      const bool isText = dataType == ftString || dataType == ftMemo;
       // Fixed types need exactly their size, so an ftInteger value of 3 or 5 bytes is refused;
-      // BLOBs take any length; texts need at least their terminating zero byte; a type with
-      // FixedSize -1 never fits.
-      const bool fits = fixed > 0 ? int(value.size()) == fixed
-                                  : fixed == 0 && (!isText || (!value.empty() && value.back() == '\0'));
-      if (!fits) throw EDatabaseError(SBindParamsLoad);
+      // BLOBs take any length; texts need at least their terminating zero byte; a type without a
+      // stored form is always refused.
+      const TStoredForm* form = FindStoredForm(dataType);
+      if (form == nullptr || !form->fits(value)) throw EDatabaseError(SBindParamsLoad);
       try {
-        SetNative(*param, dataType, value);
+        form->set(*param, value);
       } catch (const EConvertError&) {
         throw EDatabaseError(SBindParamsLoad);
       }
